Stopping the control reader does not take effect between requests. If one read brings in several request lines and the stop descriptor becomes readable while the first is running, the reader still runs the others before it looks at the descriptor again. Requests such as ask_file_name block on a client, so shutdown can hang on work nobody wants any more. A stop should let the request in progress finish and deliver its outcome, then end the reader. Requests already read but not started should be dropped without an outcome. Without a stop, outcomes and their order stay as they are.

The stop descriptor is consulted in one place in Run: the poll at the top of the loop. After that, up to 16 * 1024 bytes are read and the whole chunk goes to lLines.Add in a single call. Add runs the requests which those bytes complete, in order, and it knows nothing about the stop descriptor. A stop that arrives while Add is working is therefore noticed only after the last complete line of the chunk has run.

That contradicts what the class promises. The header says that the destructor waits for the request in progress, but the destructor joins the thread, and the thread may have a long row of requests ahead of it. A line {"action":"users"} takes 19 bytes with its line break, so a full buffer can hold 862 of them. Those are probably cheap, but Execute blocks while a client is asked, so even two or three ask_file_name requests in one chunk can hold up the shutdown for as long as the clients take to answer.

Take a chunk with one ask_file_name line followed by two check_alive lines, and let the stop descriptor become readable while the first request waits for its client. Today the first outcome goes out, both check_alive requests run, three outcome lines reach the output function, and only then does poll report the stop. With the change, the first outcome goes out, the look before the second line finds the stop, and Run leaves its loop. One outcome line is delivered and the two check_alive requests never start.

The cutting belongs in the reader rather than in TqorControlLines. That class is deliberately free of descriptors, and the fuzz test and the line test drive it directly, so giving it a stop check would mean a new constructor argument or a callback that those users do not need. Its Add accepts pieces of any size, so I can pass it a chunk one line at a time and get the same requests as before. A local function, AddUntilStopped, cuts after each '\n' and looks at the stop descriptor before handing over each piece.

Shrinking the read buffer would not solve this, because short requests can still share a small buffer, and reading byte by byte would cost a system call per byte. An atomic flag would not help either: the stop reaches the reader as a descriptor, so something would still have to poll that descriptor and set the flag. A poll with a zero timeout before each line asks the question directly. It costs one extra system call per line, blank lines included, which is probably small next to running a request.

There are now two moments at which the stop descriptor is examined, and they must agree on what counts as a stop. I put the poll into one function, Watch, which takes the timeout as a parameter: -1 for the wait in Run and 0 for the look between lines. Any nonzero revents on the stop descriptor is a stop, exactly as the present check has it, and it still wins over waiting input. For the look between lines the input descriptor is passed as -1, which poll ignores, so further input arriving cannot influence the answer.

Errors need some care. An interrupted poll is retried inside Watch, which matches the continue in the present loop. Any other poll failure in Run still ends the loop without setting lStopped, so Finish is still called. Between lines, a failed poll is not treated as a stop: the requests already read go on running, and if the failure persists, the next wait in Run meets it and ends the loop as it does today. Dropping requests because of a transient poll error would be the worse choice.

A line that is spread over two reads must still come out whole. Suppose the first read returns {"action":"users"} with its line break followed by {"action": and nothing more, which is 29 bytes. Today Add gets all 29 at once; now it gets a piece of 19 bytes and then one of 10. The second piece has no line break, so it completes no request and stays pending. When the next read brings "users"} and a line break, 9 bytes, the second request runs. Both versions produce two outcomes in the same order.

The end of Run keeps its shape. If the loop ended through a stop, Finish is skipped, and now that also covers a stop found in the middle of a chunk, because lStopped takes the negated result of AddUntilStopped. The ended flag is still set and the callback still fires in either case. The comments on the file, on the destructor and before Finish describe only a dropped partial line or a chunk handed over whole, so they have to be brought in line.

A test should write three requests to a pipe in one write, make the stop descriptor readable from inside the output function when the first outcome arrives, and destroy the reader. Exactly one outcome must have been delivered and the ended callback must have run. Raising the stop from the output function makes this deterministic, since the reader thread itself does it before the next look. A second test should send the same bytes with no stop, close the writing end, and expect three outcomes in order.

@@ -1,9 +1,11 @@
 /*
  * Starts a reader thread that waits on the input and on the stop descriptor and hands each chunk
- * it reads to a TqorControlLines. That object keeps a partial line in ctPending across chunks and
- * runs each complete request on the reader thread, so outcomes are produced in request order. When
- * input ends, rather than being stopped, a last unterminated line still runs; then the ended flag
- * is set and the ended callback fires.
+ * it reads, cut after every line break, to a TqorControlLines. That object keeps a partial line in
+ * ctPending across chunks and runs each complete request on the reader thread, so outcomes are
+ * produced in request order. The stop descriptor is looked at again before every line of a chunk,
+ * so a stop lets the request in progress finish and leaves the ones behind it unrun. When input
+ * ends, rather than being stopped, a last unterminated line still runs; then the ended flag is set
+ * and the ended callback fires.
  */
 #include "qorControlReader.h"
 
@@ -15,6 +17,40 @@
 
 #include "qorSessionControl.h"
 
+namespace {
+
+enum class TqorWatchResult { Nothing, Input, Stop, Failed };
+
+// Polls the input and the stop descriptor for up to plTimeout milliseconds (-1 waits without end,
+// 0 only looks). Anything reported on the stop descriptor counts as a stop, and a stop wins over
+// waiting input. A negative plFd leaves the input out.
+TqorWatchResult Watch(int plFd, int plStopFd, int plTimeout) {
+  pollfd laWatch[2] = {{plFd, POLLIN, 0}, {plStopFd, POLLIN, 0}};
+  int lReady = 0;
+  do {
+    lReady = ::poll(laWatch, 2, plTimeout);
+  } while (lReady < 0 && errno == EINTR);
+  if (lReady < 0) return TqorWatchResult::Failed;
+  if (laWatch[1].revents != 0) return TqorWatchResult::Stop;
+  return lReady > 0 ? TqorWatchResult::Input : TqorWatchResult::Nothing;
+}
+
+// Hands the bytes over one line at a time and looks for a stop before each. Returns false when
+// stopped; the bytes not yet handed over are then dropped. A failed look is no stop: requests
+// already read still run.
+bool AddUntilStopped(TqorControlLines& pcLines, std::string_view ptBytes, int plStopFd) {
+  while (!ptBytes.empty()) {
+    if (Watch(-1, plStopFd, 0) == TqorWatchResult::Stop) return false;
+    const std::size_t lEnd = ptBytes.find('\n');
+    const std::size_t lLength = lEnd == std::string_view::npos ? ptBytes.size() : lEnd + 1;
+    pcLines.Add(ptBytes.substr(0, lLength));
+    ptBytes.remove_prefix(lLength);
+  }
+  return true;
+}
+
+}  // namespace
+
 TqorControlReader::TqorControlReader(int plFd, int plStopFd, TqorSessionControl& pcControl,
                                      std::function<void(const std::string&)> pcOutput, std::function<void()> pcEnded)
     : clFd(plFd),
@@ -25,7 +61,8 @@
       ccThread([this] { Run(); }) {}
 
 // Returns only after Run has left its loop, which takes end of input, a read or poll error, or the
-// stop descriptor becoming readable.
+// stop descriptor becoming readable. After a stop only the request in progress is waited for, not
+// the ones read together with it.
 TqorControlReader::~TqorControlReader() { ccThread.join(); }
 
 TqorControlLines::TqorControlLines(TqorSessionControl& pcControl, std::function<void(const std::string&)> pcOutput,
@@ -73,23 +110,21 @@
   TqorControlLines lLines(ccControl, chOutput, clMaxLine);
   bool lStopped = false;
   std::array<char, 16 * 1024> laBuffer;
-  while (true) {
-    pollfd laWatch[2] = {{clFd, POLLIN, 0}, {clStopFd, POLLIN, 0}};
-    if (::poll(laWatch, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // The stop descriptor wins over waiting input: once it is readable no further chunk is read.
-    if (laWatch[1].revents != 0) {
+  while (!lStopped) {
+    const TqorWatchResult lWatched = Watch(clFd, clStopFd, -1);
+    if (lWatched == TqorWatchResult::Failed) break;
+    // Once the stop descriptor is readable no further chunk is read.
+    if (lWatched == TqorWatchResult::Stop) {
       lStopped = true;
       break;
     }
     const ssize_t lRead = ::read(clFd, laBuffer.data(), laBuffer.size());
     if (lRead < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (lRead <= 0) break;
-    lLines.Add(std::string_view(laBuffer.data(), static_cast<std::size_t>(lRead)));
+    const std::string_view lChunk(laBuffer.data(), static_cast<std::size_t>(lRead));
+    lStopped = !AddUntilStopped(lLines, lChunk, clStopFd);
   }
-  // A stopped reader drops its partial line instead of running it.
+  // A stopped reader drops what it has read but not yet run, a partial line included.
   if (!lStopped) lLines.Finish();
   cbEnded.store(true);
   if (chEnded) chEnded();
